The trail tests and the emission-rate test repeat the same stepping code. The trail tests write out a y of 0 for every move, although the object only travels along x. Two of them carry the same loop over positions two units apart. Both groups keep pairing a run of frames with a separate read of the count, so it is hard to see which move or wait belongs to which expected number. Please make these tests state just the movement or time and the expected count. Every existing check, value and tolerance must stay as it is.

The emission-rate test and the trail tests share one rhythm: advance the scene, then ask how many particles or points there are. The fixtures only help with the first half. Frames(n) runs n frames and Step moves the object and runs one, but neither says anything about the result. The count is therefore always a second statement, and the expected number sits apart from the action that produces it.

In the emission-rate test this happens four times, with 30, 60, 120 and 60 frames. In the first two pairs a comment stands between the Frames call and the EXPECT_NEAR. The reader has to carry the frame count past the comment to work out why 15 or 30 is right. Nothing is wrong with the arithmetic, but the layout hides a simple relation between time and count.

The trail side has two more kinds of noise. Step takes a Vec3, yet each call passes a y of 0, so half of every argument says nothing. There is also a loop that steps to i * 2, and it appears with 3 iterations in the ageing test and with 12 in the capacity test. The clearing test starts with the same walk written out by hand, as steps to 0 and 2.

I want the counting helpers to return the number and leave the assertion in the test. ParticleFixture gets CountAfter(n), which calls Frames(n) and returns ps->ParticleCount(). TrailFixture gets CountAfterStep(x), which does the same for one step and trail->PointCount(). The test then reads as one line: after this much time, expect this many.

The obvious alternative is a helper that contains the EXPECT itself and takes the expected value. I prefer not to do that. A failure would then be reported at the line inside the helper, and four calls in one test would look alike unless each one added a trace. Returning the value keeps the file and line of a failure in the test body, and it lets the caller choose between EXPECT_EQ and EXPECT_NEAR. The emission test needs that choice, because its tolerance of one must stay.

Putting a call that advances the scene inside an assertion deserves some care. The googletest comparison macros evaluate each argument once, so the frames run once, and they run before the comparison. The names also say that something happens first, so the side effect is not hidden. Where a test reads something other than the count after stepping, it is clearer to keep a plain Step or Frames call, and both remain available.

For the movement, Step takes just x and sets the position to (x, 0). This narrows the helper: a future trail test that moves along y would have to widen it again. I accept that, because the present trail tests all stay on one axis and their checks compare only positions with y at 0. The move still comes before RunFrame, which matters because the frame has to record the new position.

The loop becomes Walk(steps), which steps to 0, 2, 4 and so on. The spacing of two is worth a comment. It is larger than the minVertexDistance of 1 set in the fixture, and that is why each step records a point while the trail is emitting. Walk always starts at x = 0 and does not continue from the current position. That suits its three uses, because each of those tests calls it first.

Take the ageing test as an example. At present the loop steps to 0, 2 and 4, and the checks find three points, with the first at (0, 0) and the last at (4, 0). Walk(3) computes static_cast<float>(i) * 2 for i from 0 to 2, so it visits the same three positions in the same number of frames. The age of 0.2 expected for the oldest point means 0.1 s per frame, and that timing does not change. With emitting off, the step to 6 leaves 3 points and the step to 8 leaves 2, since the oldest is then 0.4 s old and time is 0.35. The steps to 10 and 12 bring the count to 0. The step to 10 has no check today, so it stays a plain Step.

The emission test works out the same way. Today Frames(30) is followed by a check that ParticleCount() is within one of 15, which is 30 a second for 0.5 s. CountAfter(30) runs the same 30 frames and returns the same int, so EXPECT_NEAR receives the same three values. The next 60 frames take the total to 1.5 s, past the end of emission, and the expected 30 is unchanged. The checks on IsEmitting and IsPlaying still run straight after that count. After Clear and a new Play, 120 frames still have to give about 60, and 60 more frames after Stop still have to leave about 60.

The minimum-distance test needs a closer look, because its point is which step makes the count change. The steps to 0 and 0.5 stay plain, then the step to 0.9 must still leave 1 point and the step to 1.2 must give 2. Writing the last two as CountAfterStep(0.9f) and CountAfterStep(1.2f) puts each distance beside its result. No intermediate count is dropped, because the present test does not check one after 0 or 0.5 either.

Since this is test code, no further test is needed for the helpers; the existing assertions pin them down. If Walk used the wrong spacing, the capacity test would fail on its oldest point at x = 8 or its newest at x = 22. If a count were read before the frame ran, the step to 8 would report 3 instead of 2. The comments that explain the numbers move above the calls they describe, with the 1.5 s remark reworded so that it still reads correctly before the frames have run.

@@ -37,6 +37,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.RunFrame(0);
+    }
+    // Runs n frames and gives the number of particles alive after them.
+    int CountAfter(int n) {
+        Frames(n);
+        return ps->ParticleCount();
     }
 };
 
@@ -141,13 +146,11 @@
     // Long enough that no particle dies during the test, so the count equals the number emitted.
     ps->lifetime = {10, 10};
     ps->Play();
-    Frames(30);
     // 30 a second for 0.5 s. The tolerance of one allows for a particle falling on either side of
     // a frame boundary.
-    EXPECT_NEAR(ps->ParticleCount(), 15, 1);
-    Frames(60);
-    // 1.5 s have passed, but emission ended after 1 s, at 30.
-    EXPECT_NEAR(ps->ParticleCount(), 30, 1);
+    EXPECT_NEAR(CountAfter(30), 15, 1);
+    // By then 1.5 s have passed, but emission ended after 1 s, at 30.
+    EXPECT_NEAR(CountAfter(60), 30, 1);
     EXPECT_FALSE(ps->IsEmitting());
     EXPECT_TRUE(ps->IsPlaying());  // the particles are still alive
 
@@ -156,11 +159,9 @@
     ps->Play();
     // 2 s at 30 a second give 60, which stays below the capacity of 64, so the limit doesn't hide
     // the result.
-    Frames(120);
-    EXPECT_NEAR(ps->ParticleCount(), 60, 1);
+    EXPECT_NEAR(CountAfter(120), 60, 1);
     ps->Stop();
-    Frames(60);
-    EXPECT_NEAR(ps->ParticleCount(), 60, 1);
+    EXPECT_NEAR(CountAfter(60), 60, 1);
 }
 
 TEST_F(ParticleFixture, TimeScaleZeroFreezesTheParticles) {
@@ -225,16 +226,27 @@
         trail->time = 0.35f;
         trail->minVertexDistance = 1;
     }
-    void Step(Vec3 to) {
+    // The object only travels along x in these tests, so a step is given by its x alone.
+    void Step(float x) {
         // The move comes first, so that the frame records the new position.
-        object->transform().SetPosition(to);
+        object->transform().SetPosition(Vec3{x, 0});
         scene.RunFrame(0);
     }
+    // Takes one step and gives the number of points the trail holds after it.
+    int CountAfterStep(float x) {
+        Step(x);
+        return trail->PointCount();
+    }
+    // Steps to 0, 2, 4 and so on. The spacing is larger than minVertexDistance, so each step
+    // records a point while the trail is emitting.
+    void Walk(int steps) {
+        for (int i = 0; i < steps; ++i)
+            Step(static_cast<float>(i) * 2);
+    }
 };
 
 TEST_F(TrailFixture, PointsAgeOutOnceEmittingStops) {
-    for (int i = 0; i < 3; ++i)
-        Step({static_cast<float>(i) * 2, 0});
+    Walk(3);
     ASSERT_EQ(trail->PointCount(), 3);
     EXPECT_EQ(trail->Point(0).position, (Vec2{0, 0}));
     EXPECT_EQ(trail->Point(2).position, (Vec2{4, 0}));
@@ -242,31 +254,25 @@
     EXPECT_FLOAT_EQ(trail->Point(2).age, 0);
 
     trail->emitting = false;
-    Step({6, 0});
-    EXPECT_EQ(trail->PointCount(), 3);  // nothing new; the oldest is 0.3 s old
-    Step({8, 0});
-    EXPECT_EQ(trail->PointCount(), 2);
-    Step({10, 0});
-    Step({12, 0});
-    EXPECT_EQ(trail->PointCount(), 0);
+    EXPECT_EQ(CountAfterStep(6), 3);  // nothing new; the oldest is 0.3 s old
+    EXPECT_EQ(CountAfterStep(8), 2);
+    Step(10);
+    EXPECT_EQ(CountAfterStep(12), 0);
 }
 
 // Distance is measured from the last recorded point, not from the last frame's position. The step
 // from 0.9 to 1.2 is short, but 1.2 is more than 1 away from the point at 0.
 TEST_F(TrailFixture, PointsCloserThanTheMinimumDistanceAreNotRecorded) {
-    Step({0, 0});
-    Step({0.5f, 0});
-    Step({0.9f, 0});
-    EXPECT_EQ(trail->PointCount(), 1);
-    Step({1.2f, 0});
-    EXPECT_EQ(trail->PointCount(), 2);
+    Step(0);
+    Step(0.5f);
+    EXPECT_EQ(CountAfterStep(0.9f), 1);
+    EXPECT_EQ(CountAfterStep(1.2f), 2);
 }
 
 TEST_F(TrailFixture, AFullTrailDropsItsOldestPoints) {
     // Rules out ageing, so only the capacity can remove points.
     trail->time = 100;
-    for (int i = 0; i < 12; ++i)
-        Step({static_cast<float>(i) * 2, 0});
+    Walk(12);
     ASSERT_EQ(trail->PointCount(), trail->Capacity());
     // Twelve points go into eight places. The first four are dropped, so the oldest left is number
     // 4 at x = 8.
@@ -279,12 +285,10 @@
 // Clear leaves the trail recording, so the next step adds a point. Switching the object off
 // empties it at once.
 TEST_F(TrailFixture, ClearAndSwitchingOffEmptyTheTrail) {
-    Step({0, 0});
-    Step({2, 0});
+    Walk(2);
     trail->Clear();
     EXPECT_EQ(trail->PointCount(), 0);
-    Step({4, 0});
-    EXPECT_EQ(trail->PointCount(), 1);
+    EXPECT_EQ(CountAfterStep(4), 1);
     object->SetActive(false);
     EXPECT_EQ(trail->PointCount(), 0);
 }
